The clipboard text tests should pin the exact spreadsheet quoting of cells that contain quotes, tabs or line breaks, both when writing and when reading. Today a quoting that only our own two functions understand could pass, and pasting to or from spreadsheets would break unnoticed.

The loop in the first test checks that `parseTabText(buildTabText(b))` equals `b`. That shows the two functions agree with each other, not that they agree with a spreadsheet. The exact-text checks after it cover plain cells, a cell with a tab, and `say "hi"`, which stays bare because its quotes do not open the cell. None of them has a quote inside a quoted cell, which is where doubling matters. On the reading side, the quoted case `two\nlines` contains no quote either.

Suppose both functions wrote an inner quote as backslash-quote. The cell `"quoted"` would still come back whole from the loop, and the neighbouring checks would still hold. With the new check, the row `"quoted"`, `x` has to become `"""quoted"""`, a tab, `x` and a line break, so that private format fails at once. In the other direction, the text `"a""b"`, a tab, `z` has to give the cells `a"b` and `z`. The header of these functions promises this form: a cell with a tab, a line break or a leading quote is quoted as spreadsheets do, with `"a""b"` as its example.

I prefer literal expected text to more blocks in the round trip, because further blocks would share the same blind spot. The writing checks sit directly after the loop, where a comment can say why the loop is not enough. The reading cases fit the existing table, so they get its `SCOPED_TRACE` without further code.

The cases worth pinning are those where a quote meets a boundary: a cell that is a single quote, which is written as four quotes; a quoted cell that ends in a quote; one in the last column of a row; and one that ends the text without a line break. A tab or line break combined with inner quotes belongs there too. I leave out an unclosed quote and a lone carriage return, since the header does not say what becomes of them. The functions themselves need no change, as these expectations follow from their documented format.

@@ -22,6 +22,13 @@
     };
     for (const CellBlock &b : blocks)
         EXPECT_EQ(parseTabText(buildTabText(b)), b);
+    // The round trip would also pass with a quoting that only these two functions share, so the
+    // text itself is checked too: each quote within a quoted cell is doubled.
+    EXPECT_EQ(buildTabText({{"\"quoted\"", "x"}}), "\"\"\"quoted\"\"\"\tx\n");
+    EXPECT_EQ(buildTabText({{"x", "a\t\"b\""}}), "x\t\"a\t\"\"b\"\"\"\n");
+    EXPECT_EQ(buildTabText({{"line\nbreak", "x"}}), "\"line\nbreak\"\tx\n");
+    EXPECT_EQ(buildTabText({{"two\n\"lines\"", "x"}}), "\"two\n\"\"lines\"\"\"\tx\n");
+    EXPECT_EQ(buildTabText({{"\"", "x"}}), "\"\"\"\"\tx\n");  // a lone quote
     EXPECT_EQ(buildTabText({{"1", "ann"}, {"2", "bob"}}), "1\tann\n2\tbob\n");
     // A tab inside forces quotes around the cell; quotes that do not open the cell leave it bare.
     EXPECT_EQ(buildTabText({{"a\tb", "say \"hi\""}}), "\"a\tb\"\tsay \"hi\"\n");
@@ -41,6 +48,15 @@
         {"x\t\ty\n", {{"x", "", "y"}}},
         {"\"5\" bolt\tz\n", {{"\"5\" bolt", "z"}}},  // a quote that opens no quoted cell
         {"\"two\nlines\"\tz\n", {{"two\nlines", "z"}}},
+        // Within a quoted cell a doubled quote stands for one, and a tab does not end the cell.
+        {"\"a\"\"b\"\tz\n", {{"a\"b", "z"}}},
+        {"x\t\"a\"\"b\"\n", {{"x", "a\"b"}}},
+        {"\"a\"\"b\"", {{"a\"b"}}},  // no last line break
+        {"\"\"\"quoted\"\"\"\tz\n", {{"\"quoted\"", "z"}}},
+        {"\"a\tb\"\tz\n", {{"a\tb", "z"}}},
+        {"\"a\t\"\"b\"\"\"\tz\n", {{"a\t\"b\"", "z"}}},
+        {"\"two\n\"\"lines\"\"\"\tz\n", {{"two\n\"lines\"", "z"}}},
+        {"\"\"\"\"\tz\n", {{"\"", "z"}}},  // a lone quote
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
